Extracting text from large HWP sections does avoidable work on every paragraph. Collecting the 16-bit units pays string-append overhead for each one, and trailing white space is examined more than once. Make this per-paragraph work cheaper, with exactly the same extracted text.

Every paragraph-text record goes through append_para_text, and its loop visits every ordinary 16-bit unit of a document. Each unit that survives is added with kept += unit. The reserve(count) before the loop prevents reallocation, but the string does not know that, so every append still checks the capacity, updates the size and writes a new terminator. Afterwards walk_complete calls utf8::is_blank on the decoded text, which is trim(text).empty(), and for a paragraph that is not blank it then calls utf8::trim_end on the same text. The trailing white space is therefore examined twice.

The loop has a simple bound that makes the per-unit bookkeeping unnecessary: an ordinary unit leaves one unit, and a control leaves at most one while advancing i by c.units. The result can never exceed count units. I can size kept to count once, write through a pointer, and cut kept to the written length at the end. I drop the clear() on purpose, because resize then zero-fills only the part beyond what the previous paragraph left, not the whole buffer. I keep kept as the std::u16string passed to append_utf16, so that call does not change. For the trimming, a paragraph is blank exactly when trim_end leaves nothing, so one length answers both questions.

Take a record of ten units: A, a control whose entry has units 8 and a tab as output, then B. Today kept receives three separate appends and holds A, tab, B. With the new loop kept is sized to 10, three units are written, and the final resize leaves the same three. For decoded text of two blanks, is_blank is true today and out returns to at; in the new form the trimmed length is 0, so out also returns to at and gets no line feed. For " a ", both forms leave " a" and a line feed.

An empty record gives a count of 0, so the loop does not run and kept ends empty. A control near the end of the data may push i past count, which ends the loop as it does now, and the pointer moves only when something is written. Because kept is reused, a test should pin down a long paragraph followed by a short one, so that no stale units leak through, along with blank paragraphs and leading blanks. The existing benchmark calls walk_hwp_records and so exercises both places, but the size of the gain still has to be measured there.

@@ -45,20 +45,23 @@
 // Appends one paragraph's text to `out`; `kept` is scratch space reused across paragraphs.
 void append_para_text(std::string_view data, std::u16string& kept, std::string& out) {
   const size_t count = data.size() / 2;
-  kept.clear();
-  kept.reserve(count);
+  // No unit leaves more than one, so the room is made once and cut to the written length after.
+  // What the paragraph before left is written over, not cleared first.
+  kept.resize(count);
+  char16_t* end = kept.data();
   for (size_t i = 0; i < count;) {
     const char16_t unit =
         char16_t(uint8_t(data[2 * i]) | uint16_t(uint8_t(data[2 * i + 1])) << 8);
     if (unit >= 32) {
-      kept += unit;
+      *end++ = unit;
       ++i;
       continue;
     }
     const control c = control_table[unit];
-    if (c.output) kept += c.output;
+    if (c.output) *end++ = c.output;
     i += c.units;
   }
+  kept.resize(size_t(end - kept.data()));
   append_utf16(out, kept);
 }
 
@@ -106,13 +109,10 @@
       // Decoded in place at the end of the output, then trimmed or taken back.
       const size_t at = out.size();
       append_para_text(data.substr(size_t(body), size_t(size)), kept, out);
-      const std::string_view text(out.data() + at, out.size() - at);
-      if (utf8::is_blank(text)) {
-        out.resize(at);
-      } else {
-        out.resize(at + utf8::trim_end(text).size());
-        out += '\n';
-      }
+      // A blank paragraph is one that trims to nothing.
+      const size_t length = utf8::trim_end(std::string_view(out).substr(at)).size();
+      out.resize(at + length);
+      if (length > 0) out += '\n';
     }
     pos = body + size;
   }
